The group change tests take it for granted that a change was made once its store call returns. If Combine, taking a member out, Ungroup All, Delete Screen of a member or Duplicate left the project as it was, the seeded sweep would still report the change as made and compare readings of an unchanged show. The named shows have the same gap: a screen said to stand alone is found only by its entry's name, which a group it leads carries too. These tests should fail, naming the screens involved, when such a change has not taken effect.

`groupChange` draws one change, makes it on the store and returns a name for it. The string it returns for Combine, take out and Ungroup All depends only on which case ran, not on what the store did. `store.removeFromProcessorGroup(gen.anyOf(members))` is followed directly by `return "take out"`, and the screen is not looked at again. If the writer refuses or misses the screen, the caller still appends "take out" to `steps` and goes on as if a member had left its group.

That matters because of what the sweep compares. `expectOneReading` sets the live store's reading against other readings of the same show, so it probably cannot notice that the show is not the intended one. A project that did not change reads the same on every side. The check that follows a change is therefore only as good as the change itself, and nothing in `groupChange` establishes that the change happened.

Take a project where S1 and S2 share a group and the draw picks S2 to be taken out. Suppose the store leaves S2's `processorGroupID` set. Under the present lines `groupChange` returns "take out", the grouped show is compared with itself, and the step passes. Under the new lines `expectAlone` looks S2 up by id, finds the group still set, and fails with "S2 in" followed by the group's id. If the store does clear the id, both versions pass.

The named shows have a subtler form of the same problem. After the steps, the test looks for an entry whose name equals `change.screen` and, when it finds none, says that the screen does not stand alone. But `entryFigures` names an entry after its first member. A group led by L is therefore also an entry called L, and `found` becomes true for it. The units and ports compared in that loop would probably catch most such cases, but the message claims a check that the code does not make.

I want the checks to sit next to the calls that make the changes. The alternative is to compare the whole reading before and after each change and require a difference. That is wrong for a valid change that happens to leave the figures alone, and it says nothing about which screen went wrong. Group membership and the number of screens are the direct effects of these operations, so I check those.

Two small checks cover the membership side. `expectOneGroup` takes the first screen's group, requires that there is one, and requires every other id to have the same one. `expectAlone` requires each screen to be still in the project and to have no `processorGroupID`. The presence test in `expectAlone` is needed because a screen that vanished also has no group, and taking a member out must not delete it. Both print `standing`, so a failure names the screen and its group.

Combine is checked with the ids handed to `combineIntoGroup`, whether the list holds two or three. I compare the screens with each other and not with a particular group id. When one of the ids is already a member, the test should not decide whether the existing id is kept, only that the listed screens end up together.

For Ungroup All the member list has to be read before the call, because afterwards no screen carries the id to find them by. `membersOf` collects the ids, then `ungroupAll` runs, then `expectAlone` looks at each of them. Checking only the drawn member would let a partial ungroup through. For take out I check only the screen that was taken out. What becomes of a last remaining member is the store's rule, and nothing in these lines settles it, so I do not expect anything of it.

Delete Screen and Duplicate change the list of screens, so they are checked by count. A deletion must leave no screen with the id and exactly one screen fewer. A duplicate adds one screen for a lone screen and as many as the group has members for a group. With three screens, two of them grouped, duplicating the group must give five. Under the present lines a duplicate that copied only one member and gave four would still be returned as "Duplicate". Under the new lines `EXPECT_EQ` reports four against five.

The random sequence must not shift, since a seed is how a failing show is run again. Every case still makes the same draws in the same order: one `gen.anyOf(members)` for take out, one for Ungroup All, one for the deletion. I only hold the drawn id in a constant so that it can be used twice. The checks themselves draw nothing. Because `groupChange` returns a string, they have to be `EXPECT` checks, as `ASSERT` returns from a void function only.

I leave undo and redo out of these checks. Of the changes in this stretch, only the deletion goes through `recordWallsStep`, while Combine, take out, Ungroup All and Duplicate are made straight on the store. What an undo should bring back then depends on how it treats changes made in between, and I would be guessing at that rule. Their readings are still compared as before. A draw that returns an empty string made no change and is still skipped.

In the named shows `combinePlain` now checks its own result, which covers the shows that combine during setup as well as those that combine as a step. The steps are opaque functions, so the taking out or ungrouping is checked from the loop. All the named shows should end with their screen leaving a group, which I read from the "stands alone" message and the way the cases are named. So before the last step `change.screen` must be in a group, and after it the screen must be alone. The check beforehand is useful because a show that starts ungrouped would otherwise pass without testing the transition.

The `found` check stays, because without it a missing entry would skip the unit and port comparisons silently. Its message now says only what it tests, that no entry has that name, and `expectAlone` carries the claim that the screen is alone. A failing check inside a step also needs its context, since the trace in `expectOneReading` probably begins too late for it. The named loop therefore traces the step number, and the seeded loop traces the changes made so far, including the seed with which `steps` presumably starts.

The checks rest on the store doing what its operations are named for, and I expect them to pass with the program as it stands. The least certain one is Combine over generated screens, because a refusal there would now fail where it used to go unnoticed. That is the point of the change. The sweep appears to give its screens one processor, so I see no reason for a refusal, but a run over more seeds should confirm it.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,8 +171,54 @@
     store.updateWall(id, [&](ScreenWall &w) { test::layOutCanvas(w, gen); });
 }
 
+// The screens that stand in the group, in project order.
+std::vector<QUuid> membersOf(const ProjectStore &store, QUuid groupID)
+{
+    std::vector<QUuid> ids;
+    for (const ScreenWall &w : store.walls()) {
+        if (w.processorGroupID == groupID)
+            ids.push_back(w.id);
+    }
+    return ids;
+}
+
+// "S1 alone" or "S1 in {its group's id}", as a failed check names a screen.
+std::string standing(const ProjectStore &store, QUuid id)
+{
+    const ScreenWall *wall = store.findWall(id);
+    if (!wall)
+        return "no screen " + id.toString().toStdString();
+    const std::string name = wall->name.toStdString();
+    if (!wall->processorGroupID)
+        return name + " alone";
+    return name + " in " + wall->processorGroupID->toString().toStdString();
+}
+
+// The screens stand in a group, all of them in the same one.
+void expectOneGroup(const ProjectStore &store, const std::vector<QUuid> &ids)
+{
+    const ScreenWall *first = store.findWall(ids.front());
+    const std::optional<QUuid> group = first ? first->processorGroupID : std::nullopt;
+    EXPECT_TRUE(group.has_value()) << standing(store, ids.front());
+    for (const QUuid &id : ids) {
+        const ScreenWall *wall = store.findWall(id);
+        EXPECT_TRUE(wall && wall->processorGroupID == group)
+            << standing(store, id) << ", " << standing(store, ids.front());
+    }
+}
+
+// Each screen is still in the project and stands in no group.
+void expectAlone(const ProjectStore &store, const std::vector<QUuid> &ids)
+{
+    for (const QUuid &id : ids) {
+        const ScreenWall *wall = store.findWall(id);
+        EXPECT_TRUE(wall && !wall->processorGroupID) << standing(store, id);
+    }
+}
+
 // One change of groups, as the program makes it; what it was, or "" when there was nothing to
-// make it on.
+// make it on. A change the store did not make fails here: the readings of an unchanged show
+// agree whatever was asked.
 std::string groupChange(SeededGenerator &gen, ProjectStore &store, QUndoStack &stack)
 {
     const std::vector<QUuid> lone = idsWhere(store, [](const ScreenWall &w) { return !w.processorGroupID; });
@@ -192,25 +239,36 @@
         if (lone.size() >= 3 && ids.size() == 2 && gen.chance(30) && lone[2] != ids[1])
             ids.push_back(lone[2]);
         test::combineIntoGroup(store, ids, gen);
+        expectOneGroup(store, ids);
         return "Combine";
     }
     case 2:
-    case 3:
+    case 3: {
         if (members.empty())
             return "";
-        store.removeFromProcessorGroup(gen.anyOf(members));
+        const QUuid id = gen.anyOf(members);
+        store.removeFromProcessorGroup(id);
+        expectAlone(store, {id});
         return "take out";
-    case 4:
+    }
+    case 4: {
         if (members.empty())
             return "";
-        store.ungroupAll(*store.findWall(gen.anyOf(members))->processorGroupID);
+        const QUuid groupID = *store.findWall(gen.anyOf(members))->processorGroupID;
+        const std::vector<QUuid> ungrouped = membersOf(store, groupID);
+        store.ungroupAll(groupID);
+        expectAlone(store, ungrouped);
         return "Ungroup All";
+    }
     case 5: {
         // A member's screen deleted, one undo step; the project keeps a screen.
         if (members.empty() || store.walls().size() < 2)
             return "";
         const QUuid id = gen.anyOf(members);
+        const size_t before = store.walls().size();
         store.recordWallsStep(stack, QStringLiteral("Delete Screen"), [&] { store.removeWall(id); });
+        EXPECT_TRUE(store.findWall(id) == nullptr) << standing(store, id);
+        EXPECT_EQ(store.walls().size(), before - 1);
         return "Delete Screen of a member";
     }
     case 6: {
@@ -218,10 +276,13 @@
         if (store.walls().size() >= 6)
             return "";
         const ScreenWall wall = *store.findWall(gen.anyOf(idsWhere(store, [](const ScreenWall &) { return true; })));
+        const size_t before = store.walls().size();
+        const size_t copies = wall.processorGroupID ? membersOf(store, *wall.processorGroupID).size() : size_t(1);
         if (wall.processorGroupID)
             store.duplicateGroup(*wall.processorGroupID);
         else
             store.duplicateWall(wall);
+        EXPECT_EQ(store.walls().size(), before + copies) << "duplicated: " << standing(store, wall.id);
         return "Duplicate";
     }
     case 7:
@@ -305,7 +366,10 @@
 
 void combinePlain(ProjectStore &store, const QString &primary, const QString &other)
 {
-    store.combineScreens(idOf(store, primary), {idOf(store, other)});
+    const QUuid primaryID = idOf(store, primary);
+    const QUuid otherID = idOf(store, other);
+    store.combineScreens(primaryID, {otherID});
+    expectOneGroup(store, {primaryID, otherID});
 }
 
 const NamedChange kNamedChanges[] = {
@@ -382,8 +446,16 @@
             return;
         const QString path = dir.filePath(QStringLiteral("changed.ledproject"));
         expectOneReading(store, path, "as made");
+        const QUuid screen = idOf(store, change.screen);
         for (size_t i = 0; i < change.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // The last step is the one that takes the screen out of its group.
+            const bool last = i + 1 == change.steps.size();
+            if (last)
+                expectOneGroup(store, {screen});
             change.steps[i](store);
+            if (last)
+                expectAlone(store, {screen});
             expectOneReading(store, path, "after step " + std::to_string(i + 1));
         }
         const test::ShowFigures figures = test::showFigures(store);
@@ -396,7 +468,7 @@
             EXPECT_EQ(entry.mainUnits, change.units);
             EXPECT_EQ(entry.ports, change.ports);
         }
-        EXPECT_TRUE(found) << change.screen.toStdString() << " stands alone";
+        EXPECT_TRUE(found) << "no entry named " << change.screen.toStdString();
         QUndoStack stack;
         expectRouteAllAsAfresh(store, stack, path, "Route All");
         EXPECT_EQ(test::gearCount(test::showFigures(store), change.processorLine), change.processors) << "routed";
@@ -433,6 +505,7 @@
     std::string steps = "seed " + std::to_string(GetParam()) + ":";
     expectOneReading(store, path, steps + " as made");
     for (int step = 0; step < 10 && !HasFailure(); ++step) {
+        SCOPED_TRACE("the change after " + steps);
         std::string made = groupChange(gen, store, stack);
         if (made.empty())
             continue;
